The test model's filter always uses a time constant of 20 ps, while its gain can be set from the parameter string. A kit check test that needs a faster or slower channel response therefore has no way to ask for one, and a time constant in the string is silently ignored.

Let the parameter string also give `time_constant_ps`, in picoseconds, from 5 to 100. A value outside that range should draw a warning like the one for gain, and 20 should be used. When the parameter is given, the returned parameters and message should reflect it. Strings without it must give the results and texts they give today.

The model has two numbers that shape its output, and they are treated differently. The gain lives in `Faulty` and is read from the parameter string in `AMI_Init`. The time constant is the file-level constant `kTimeConstant`, 20e-12 seconds, which `filter` uses directly. A test can therefore vary the level of the response but not its memory, short of changing the source. The memory is probably the more interesting of the two for the faults that concern filter state, because a longer time constant carries more of one block into the next.

Today `AMI_Init` only searches the string for "(gain ". If the host passes "(Faulty_Model (gain 1) (time_constant_ps 40))", the second item has no effect, the message still says that 1 item is configured, and the returned parameters are "(Faulty_Model (gain 1))". Nothing tells the test that its request was dropped.

A compile-time macro next to the fault macros would also work, but each macro value needs its own build. The gain already shows the better pattern here: a run-time value in the instance, checked against a range, with a warning and a default when it is out of range. I follow that, so one library can serve several time constants, and two instances can hold different ones.

The gain block does four things: find the key, parse the number, compare it with the limits, and compose a warning. Copying it for a second parameter would duplicate the limits in both the condition and the text. I instead describe each parameter with its name, low limit, high limit and fallback, and let a single `read_parameter` function do the work for both. The gain warning has to stay the same character for character, so the given value still goes through `std::to_string`, while the limits and fallback are printed with `%g`, which yields 0.5, 2 and 1. A gain of 3 still produces "**Warning** gain 3.000000 is outside 0.5 to 2; 1 is used." followed by two newlines.

The unit matters. A parameter in seconds would make `std::to_string` print any such value as 0.000000, because it shows only six decimals, and the warning would be useless. Picoseconds give readable numbers, and putting the unit in the name `time_constant_ps` avoids a guess. The range of 5 to 100 leaves room on both sides of the default and excludes zero and negative values, for which the exponential in `filter` makes no sense.

The default results must not move even in the last bit, since tests may compare waveforms exactly. `filter` therefore divides the picosecond value by 1e12 rather than multiplying it by 1e-12. Both 20 and 1e12 are exact doubles, so in double arithmetic the quotient is the correctly rounded value of 20e-12, which is the same double as the present literal. Multiplying by 1e-12, which is itself rounded, would not carry that guarantee.

As an example, take a sample interval of 1 ps, gain 1, and a filter at rest that receives an input of 1. Under the present code the coefficient is 1 - exp(-1/20), so the first output is about 0.0488, whatever time constant the string names. With `time_constant_ps` at 40 the coefficient becomes 1 - exp(-1/40), and the first output is about 0.0247. Without the parameter it remains 0.0488. The impulse response that `AMI_Init` filters follows the same value, because `filter` takes it from the instance it is given.

The texts that the host receives need care too. The returned string gains " (time_constant_ps 40)" only when the parameter is present, so an exact comparison against "(Faulty_Model (gain 1))" still holds for strings without it. The information line says 2 items when the parameter is present and 1 otherwise. It already says 1 whether or not the gain is given or accepted, so I count a rejected time constant in the same way. The warnings follow that line, with the gain first.

For a value such as 300, the warning reads "**Warning** time_constant_ps 300.000000 is outside 5 to 100; 20 is used.", and the returned string reports 20, the value really in use. The limits 5 and 100 themselves are accepted, as the gain limits are. Text that is not a number parses as 0 and is rejected, and a NaN fails both comparisons, so it is rejected as well. The crash and hang on gains of 2 and 0.5 under `FAULT_GAIN_CRASH` still test `m->gain` after the parameters are read, so they are unaffected.

A test should pin down that a string without the parameter gives the same waveform, message and returned string as before, and that an explicit 20 gives the same waveform as the default. It should also check that 40 gives the smaller first sample, that 5 and 100 pass without a warning, and that 300 falls back to 20 with the warning. The opening comment states a fixed 20 ps, so it has to describe both parameters and their ranges instead.

@@ -1,7 +1,9 @@
 // A small receiver-like model for the kit check's tests: a gain and a
-// one-pole filter (time constant 20 ps), and one clock time per whole bit
-// of the waveform, each written in the first call with room for it. Built
-// once correct and once per fault the check must catch:
+// one-pole filter, and one clock time per whole bit of the waveform, each
+// written in the first call with room for it. The parameter string may set
+// gain (0.5 to 2, by default 1) and time_constant_ps, the filter's time
+// constant in picoseconds (5 to 100, by default 20). Built once correct and
+// once per fault the check must catch:
 //   FAULT_GLOBAL_STATE  the filter's state lives in a global, shared by all
 //                       instances and kept after AMI_Close;
 //   FAULT_BLOCK_SIZE    the filter starts from rest in every AMI_GetWave;
@@ -35,10 +37,19 @@
 
 namespace {
 
-constexpr double kTimeConstant = 20e-12;
+// A number the parameter string may set, the range it must lie in, and the
+// value used without it.
+struct Parameter {
+    const char *name;
+    double low, high, fallback;
+};
+
+constexpr Parameter kGain = {"gain", 0.5, 2, 1};
+constexpr Parameter kTimeConstant = {"time_constant_ps", 5, 100, 20};
 
 struct Faulty {
-    double gain = 1;
+    double gain = kGain.fallback;
+    double time_constant_ps = kTimeConstant.fallback;
     double sample_interval = 0, bit_time = 0;
     double state = 0;
     long long samples = 0; // since AMI_Init
@@ -60,6 +71,27 @@
 #endif
 }
 
+// Whether the parameter string gives the parameter. A number in its range is
+// stored in value; any other leaves the fallback there and adds a warning.
+bool read_parameter(const char *parameters_in, const Parameter &parameter, double &value,
+                    std::string &warnings) {
+    const std::string key = std::string("(") + parameter.name + " ";
+    const char *at = parameters_in ? std::strstr(parameters_in, key.c_str()) : nullptr;
+    value = parameter.fallback;
+    if (at == nullptr)
+        return false;
+    const double given = std::strtod(at + key.size(), nullptr);
+    if (given >= parameter.low && given <= parameter.high) {
+        value = given;
+    } else {
+        char range[96];
+        std::snprintf(range, sizeof range, " is outside %g to %g; %g is used.\n\n", parameter.low,
+                      parameter.high, parameter.fallback);
+        warnings += std::string("**Warning** ") + parameter.name + " " + std::to_string(given) + range;
+    }
+    return true;
+}
+
 // A real SIGSEGV, under the sanitizers too: a store to a page that cannot
 // be written (a null pointer's store would be a sanitizer's report first).
 [[maybe_unused]] void segfault(double value) {
@@ -68,7 +100,8 @@
 }
 
 double filter(Faulty &m, double x, double &state) {
-    const double a = 1 - std::exp(-m.sample_interval / kTimeConstant);
+    // Divided by 1e12, which is exact, so that 20 ps is the same double as 20e-12.
+    const double a = 1 - std::exp(-m.sample_interval / (m.time_constant_ps / 1e12));
     state += a * (m.gain * x - state);
     return state;
 }
@@ -89,16 +122,12 @@
         return 0;
     m->sample_interval = sample_interval;
     m->bit_time = bit_time;
-    const char *at = parameters_in ? std::strstr(parameters_in, "(gain ") : nullptr;
-    m->message = "**Info** Configured 1 items through parameter string.\n";
-    if (at != nullptr) {
-        const double g = std::strtod(at + 6, nullptr);
-        if (g >= 0.5 && g <= 2)
-            m->gain = g;
-        else
-            m->message +=
-                "**Warning** gain " + std::to_string(g) + " is outside 0.5 to 2; 1 is used.\n\n";
-    }
+    std::string warnings;
+    read_parameter(parameters_in, kGain, m->gain, warnings);
+    const bool has_time_constant =
+        read_parameter(parameters_in, kTimeConstant, m->time_constant_ps, warnings);
+    m->message = std::string("**Info** Configured ") + (has_time_constant ? "2" : "1") +
+                 " items through parameter string.\n" + warnings;
 #ifdef FAULT_GAIN_CRASH
     if (m->gain == 2)
         segfault(m->gain);
@@ -110,8 +139,13 @@
         impulse_matrix[i] = filter(*m, impulse_matrix[i], state);
     state_of(*m) = 0;
     char text[64];
-    std::snprintf(text, sizeof text, "(" MODEL_NAME " (gain %g))", m->gain);
+    std::snprintf(text, sizeof text, "(" MODEL_NAME " (gain %g)", m->gain);
     m->out = text;
+    if (has_time_constant) {
+        std::snprintf(text, sizeof text, " (time_constant_ps %g)", m->time_constant_ps);
+        m->out += text;
+    }
+    m->out += ")";
     *parameters_out = m->out.data();
     *msg = m->message.data();
     *memory_handle = m;
